The glow on the front plate has one fixed brightness, and nothing in the GUI state can soften it or turn it off. Someone who finds it distracting, or who wants to save its redrawing while dragging the band, has no choice. Let the GUI state property "VisualizerGlowStrength" set it from 0 (hidden) to 1 (as today), with values outside that range clamped. Without the property the glow must look as it does now. Changing the strength alone must not blur again, and a hidden glow must not be rebuilt until it is shown again, then at its current place.

The glow is painted by filling the component with `blurredGlow` through `setTiledImageFill`, and the opacity passed there is the literal 1.0f. The only condition in front of it is whether the image is valid. So once a glow has been built, it appears at full brightness on every paint, and no state the component holds can weaken or suppress it.

The cost side has the same shape. `scheduleRebuild` sets `needsRebuild` without asking whether anyone can see the result, and `timerCallback` goes on to redraw whenever that flag is set and `glowImage` is valid. An owner could make the component invisible from outside, but these conditions do not look at visibility, so a band dragged meanwhile would still lead to rebuilds. A user who switches the glow off should also be spared that work.

The natural place for the setting is the GUI state tree. The component already registers a callback there for "SplitterLowCut", and `ValueTreeCallbacks` hands over the current value at registration and again on each change. A setter on the class would need a new declaration that other code has to call. A property needs neither, and it lets whatever writes the GUI state control the glow in the same way as the band. I call it "VisualizerGlowStrength" so that it cannot be mistaken for a band value.

The strength could be applied while drawing the ellipse, by scaling its alpha before the blur. That would make each step of a strength slider a full rebuild, although only one factor differs. Applying it as the opacity in `paint` gives the same kind of fading for the price of a repaint. It also keeps `getNumberOfRebuilds` meaningful, because the tests already expect that painting and changes alone never blur. A strength change on an up-to-date glow therefore only calls `repaint`.

The conversion from the property needs some care. A tree without the property yields a void `var`, and converting that to a number gives 0, which would hide the glow for everyone who has never set it. So void has to mean `fullStrength`. Other values are converted the same way the band values probably are, through double to float, and then limited. With the comparison written as `strength < fullStrength`, a NaN fails it and falls back to the full glow, so it never reaches the graphics context as an opacity.

Some values make this concrete. With the property at 0.5, the present `paint` ignores it and fills at opacity 1.0f, while the new one fills the same image at 0.5f. A value of 1.7 becomes 1 and -0.2 becomes 0. With no property at all the strength is 1, so `setTiledImageFill` receives the value it receives today. Text that is not a number converts to 0 and hides the glow, which I accept, since it is simply how a `var` reads such a string.

Hiding is where the state needs thought. While the strength is 0, a change of band or size still has to be remembered, so `needsRebuild` is set as before. After that, `scheduleRebuild` returns early instead of going on to start the timer. When the strength rises above 0 again, the callback sees the flag and calls `scheduleRebuild` once more, this time with the glow shown, so the usual path takes over. However many band changes arrive while the glow is hidden, they are caught up on by one rebuild.

There is a trap in that catch-up. Between the moment the glow is shown and the next timer tick, `paint` would draw the old `blurredGlow`, in the place the band had before it was hidden. To avoid that flash I drop the image when a rebuild is postponed, and `paint` already draws nothing for an invalid image. If nothing changed while the glow was hidden, `needsRebuild` is false and the image is kept, so it comes back at once without any blur.

The opposite order matters too: the band moves, the timer is started, and the strength falls to 0 before the tick. The callback finds `needsRebuild` set and calls `scheduleRebuild`, which now takes the hidden branch, discards the outdated image and stops the timer. `timerCallback` also checks for the hidden state itself, because it is a public method and may be called directly. A call at strength 0 then leaves the flag set instead of spending a blur on something that is not painted.

The order of registration is deliberate. Each callback runs once during construction, and the ones for the band probably all end in `scheduleRebuild`. If the strength were read after them, a glow that is hidden from the start would start its timer briefly and then have to stop it. Reading the strength first avoids that. At that point `needsRebuild` is still false, so the strength callback does nothing beyond storing its value and requesting a repaint.

The comment in `timerCallback` says that nothing is left to do until the band or the size changes. That is no longer the full story, because showing a glow with a postponed rebuild starts the timer as well, so I correct the comment. `needsRebuild` also gets a short note that it stays set while the glow is hidden, since a flag that remains true with no timer running would otherwise look like a bug.

A test should pin down four things. Without the property, the painted image equals the present one. At 0.5, the painted alpha is about half of that at 1, and `getNumberOfRebuilds` does not move. At 0, a band change followed by a direct `timerCallback` leaves the count alone and the painted area transparent. Setting the strength back to 1 then raises the count by exactly one after a tick, with the glow at the new band position. Removing the property should also bring back the full glow, because the callback receives void in that case.

@@ -13,15 +13,34 @@
 constexpr float darkerAmount = 0.5f;
 constexpr juce::uint8 glowAlpha = 0xbf;
 constexpr float ellipseHeightPerHeight = 0.4f;
+constexpr float fullStrength = 1.0f;
+
+// The strength a GUI state value asks for, from 0 (hidden) to 1 (full). A state that does not
+// hold the property gives void, which means the full glow.
+float strengthFromValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return fullStrength;
+
+    const auto strength = (float) (double) value;
+
+    // Written so that NaN, which compares false, gives the full glow too.
+    return strength < fullStrength ? juce::jmax (0.0f, strength) : fullStrength;
+}
 } // namespace
 
 struct VisualizerGlow::Impl
 {
     explicit Impl (IComponentData& data) : guiStateCallbacks (data.getGuiStateTree()) {}
 
+    bool isHidden() const noexcept { return strength <= 0.0f; }
+
     exl::ValueTreeCallbacks guiStateCallbacks;
     float lowCut = 0.0f;
     float highCut = 0.0f;
+    // Opacity the finished glow is painted with; 0 hides it and postpones its rebuilds.
+    float strength = fullStrength;
+    // Stays set while the glow is hidden, so that showing it again catches up on the change.
     bool needsRebuild = false;
     juce::Image glowImage;
     // A handle of our own on the finished glow: it keeps those pixels alive whatever the blur
@@ -34,6 +53,22 @@
 VisualizerGlow::VisualizerGlow (IComponentData& data) : impl (std::make_unique<Impl> (data))
 {
     setInterceptsMouseClicks (false, false);
+
+    // Registered before the band, so that a glow hidden from the start never starts the timer.
+    impl->guiStateCallbacks.addCallback (
+        "VisualizerGlowStrength",
+        [this] (juce::var value)
+        {
+            impl->strength = strengthFromValue (value);
+
+            // The strength only scales the finished glow and needs no blur of its own. A rebuild
+            // that is still due is postponed when the glow is hidden now, or caught up on.
+            if (impl->needsRebuild)
+                scheduleRebuild();
+
+            repaint();
+        },
+        true);
     impl->guiStateCallbacks.addCallback (
         "SplitterLowCut",
         [this] (juce::var value)
@@ -60,6 +95,15 @@
 {
     impl->needsRebuild = true;
 
+    if (impl->isHidden())
+    {
+        // No blur for a glow that is not painted. The outdated image goes, so that it does not
+        // flash up in its old place between showing the glow again and the rebuild.
+        stopTimer();
+        impl->blurredGlow = juce::Image();
+        return;
+    }
+
     // A running timer keeps its phase, so a band dragged without pause still rebuilds at most
     // once per tick.
     if (! isTimerRunning())
@@ -76,10 +120,11 @@
 
 void VisualizerGlow::timerCallback()
 {
-    // Nothing to do until the band or the size changes again, which starts the timer anew.
+    // Nothing to do until the band or the size changes again, or a hidden glow with a rebuild
+    // due is shown; each of these starts the timer anew.
     stopTimer();
 
-    if (! impl->needsRebuild || ! impl->glowImage.isValid())
+    if (impl->isHidden() || ! impl->needsRebuild || ! impl->glowImage.isValid())
         return;
 
     auto& image = impl->glowImage;
@@ -107,9 +152,9 @@
 
 void VisualizerGlow::paint (juce::Graphics& g)
 {
-    if (! impl->blurredGlow.isValid())
+    if (impl->isHidden() || ! impl->blurredGlow.isValid())
         return;
 
-    g.setTiledImageFill (impl->blurredGlow, 0, 0, 1.0f);
+    g.setTiledImageFill (impl->blurredGlow, 0, 0, impl->strength);
     g.fillAll();
 }
